The magic bolt tests pin down ordinary shots, but leave several edge cases unchecked. They should also cover:
- a bolt with no damage of its own
- full magic resistance with and without the damage upgrade, and against the penetration roll
- an untargetable monster alone under the bolt
- an empty live list
- a blow far larger than the life left
- a target that moves off or becomes untargetable while the bolt is in the air
- two bolts landing together when the first one kills

These are the cases where a wrong hit, negative life or a doubled reward would slip through. Existing checks must stay as they are.

The present cases mostly describe a shot that goes as planned: a bolt leaves, lands on a living monster that stands where it was aimed, and takes a moderate amount of life. The values at the ends of the ranges, and the situations in which the target changes before the landing, are largely missing. A mistake in the hit code would most easily hide there, so I want checks for them.

The main obstacle is the helper. `fire` creates the bolt, sets its damage, launches it and then steps 0.2 s before it returns. The flight takes 0.1 s, so the outcome is always settled by the time a test gets control back. No test that uses `fire` can therefore move a monster, change its flag or send a second bolt while the first one is in the air.

I split the helper in two. `sendOff` does everything up to the launch and returns with the bolt still flying. `fire` calls `sendOff`, steps the same 0.2 s and returns the same reference. Its signature and behaviour do not change, so the present calls keep their meaning. The comment on the class says that the whole flight sits inside one helper, which stops being true, so I reword it.

One alternative is to give `fire` a callback that runs between the launch and the stepping. That would hide the order of events inside an argument, whereas a test reads more clearly when it sends the bolt, changes the battle and then steps. Another is to call `launch` directly in each new test, but that repeats the creation of the bolt and the setting of its damage. The small split is the simpler choice.

The resistance table has no row with a damage of 0, and its only row at 100 % resistance has the upgrade bought. I add three rows. Damage 0 against 10 % without the upgrade loses 0. The same shot with the upgrade loses 11.7, because only the 13 of the upgrade is left and the resistance takes a tenth of it. Damage 30 against 100 % without the upgrade loses 0, so the comment's "raised or not" is then backed by a row for each.

The penetration loop uses one kind of monster, and there a roll of 1 leaves 70 hit points while the other rolls leave 73. The gap is only 3. Against a monster with 100 % resistance, the same 30 damage should leave 70 on a 1 and 100 on a 0 or a 2. That is the strongest contrast the rule can give, and it shows that a 1 really ignores the resistance rather than merely reducing it.

That second shot needs its own seeding. The first shot has already used the wanted roll, so I call `nextRollIs` again right before firing at the immune monster, after the monster is placed and its resistance set. The live list is cleared first as well, because the earlier monster stands in the same place and would otherwise be struck instead.

A miss is already known to roll nothing, but that check sends the bolt to an empty corner. A bolt that lands squarely on a monster that towers may not attack is a different path to the same result, since the rectangle matches and only the flag rules the monster out. I expect the number of logged rolls to stay the same and the monster to keep its 100 hit points.

The removal check has the same limit: the bolt that misses there still has monsters in the live list. I add a shot with the list cleared, aimed at the place where `first` stands. The bolt should still lose its parent. `first` should stay at 86.5, because it is no longer among the targets, even though it lies under the bolt.

For kills, the present lines leave `n` alive with about 0.1 hit points after a blow of 15. Continuing from there with a blow of 60 gives an overkill at little cost. Plain subtraction would give about -59.9, but `setCurrHp` is documented to store values within 0 and the maximum, so the test expects exactly 0. It also expects the dead state and one reward, measured from the gold read just before that shot.

The two cases in flight rest on the hit being resolved at the landing, which is how the base projectile describes itself: it flies, then finds whom it hits. In the first, the monster's body moves to the far corner after the shot. In the second, the monster stays in place but loses its targetable flag. Both should keep 100 hit points, and each bolt should be gone afterwards. I also assert that the first bolt still has a parent before the move, so the test cannot pass merely because the bolt landed early.

The last case sends two bolts of 15 to one point before any stepping. The monster in front has 15 hit points and no resistance, so the first bolt kills it. A death takes the monster off the live list, so the second bolt should find the monster behind it and leave that one at 86.5. If the second bolt struck the dead monster again, the one behind would still have 100, and a second reward, if one were paid, would show in the gold.

I leave out resistances above 100 % and negative damage. What the game should do with them is not settled by anything I can rely on, and a test would only freeze whatever happens today. I also leave out a bolt that was given no target list at all, because how the search treats a null list still has to be checked. Everything I do add follows from documented behaviour or from results that the present checks already fix.

@@ -1,5 +1,6 @@
 // Magic bolts: damage less the magic resistance with the mages' upgrades, the penetration roll, the first
-// targetable monster only, kills, and a bolt that leaves nothing behind.
+// targetable monster only, kills and overkills, targets lost while the bolt flies, and a bolt that leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include "engine/scene/ProgressTimer.h"
@@ -13,18 +14,21 @@
 using engine::Vec2;
 using projectile_testing::ProjectileTest;
 
-// Keeps the bolt's whole flight inside one helper, so a test only sets up monsters, fires and
-// reads the outcome.
+// Keeps the bolt's flight inside two helpers: most tests only set up monsters, fire and read the
+// outcome; the others send a bolt off and change the battle before it lands.
 class MageBoltTest : public ProjectileTest {
 protected:
-    // The damage is set before launch, which shoots at once. The flight takes 0.1 s and 0.2 s are
-    // stepped, so the hit or miss is settled on return.
-    engine::RefPtr<MageBolt> fire(int damage, Vec2 to) {
+    // Returns with the bolt still in the air. The damage is set before launch, which shoots at once.
+    engine::RefPtr<MageBolt> sendOff(int damage, Vec2 to) {
         MageBolt* bolt = MageBolt::create();
         bolt->setMaxForce(damage);
         // This reference keeps the bolt alive after it has left the spot, so a test can still ask
         // for its parent.
-        auto kept = launch(bolt, to);
+        return launch(bolt, to);
+    }
+    // The flight takes 0.1 s and 0.2 s are stepped, so the hit or miss is settled on return.
+    engine::RefPtr<MageBolt> fire(int damage, Vec2 to) {
+        auto kept = sendOff(damage, to);
         stepSeconds(0.2f);
         return kept;
     }
@@ -42,6 +46,8 @@
     const Case cases[] = {
         {15, 10, false, 13.5f}, {15, 10, true, 25.2f}, {60, 0, false, 60.0f},
         {30, 50, false, 15.0f}, {30, 100, true, 0.0f}, {60, 10, true, 65.7f},
+        // A bolt with no damage of its own takes nothing, or the upgrade's 13 less 10 %.
+        {0, 10, false, 0.0f},   {0, 10, true, 11.7f},  {30, 100, false, 0.0f},
     };
     for (const Case& c : cases) {
         // Each round puts its monster in the same place, so the previous one has to leave the list
@@ -74,11 +80,26 @@
         // On a 1 the full 30 goes through; otherwise 10 % is held back and 27 is lost.
         EXPECT_NEAR(m->getCurrHp(), roll == 1 ? 70.0f : 73.0f, 1e-4) << "roll " << roll;
         EXPECT_TRUE(logContains("ran " + std::to_string(roll)));
+
+        // A monster immune to magic loses nothing, except on a 1, which lets the full 30 through.
+        live()->clear();
+        BaseMonster* immune = addMonster(kSpotAt + Vec2(80, 40), 100);
+        immune->setMagicRes(100);
+        ASSERT_TRUE(nextRollIs(2, roll));
+        fire(30, onto(immune));
+        EXPECT_NEAR(immune->getCurrHp(), roll == 1 ? 70.0f : 100.0f, 1e-4) << "immune, roll " << roll;
     }
     // A miss rolls nothing.
     const size_t rolls = rollsLogged();
     fire(30, Vec2(-250, -150));
     EXPECT_EQ(rollsLogged(), rolls);
+    // Nor does a bolt that lands on a monster the towers may not attack.
+    live()->clear();
+    BaseMonster* hidden = addMonster(kSpotAt + Vec2(80, 40), 100);
+    hidden->setAttackByTower(false);
+    fire(30, onto(hidden));
+    EXPECT_EQ(rollsLogged(), rolls);
+    EXPECT_FLOAT_EQ(hidden->getCurrHp(), 100);
 }
 
 TEST_F(MageBoltTest, StrikesOnlyTheFirstTargetableMonsterAndVanishesHitOrMiss) {
@@ -97,6 +118,12 @@
 
     auto missed = fire(15, Vec2(-250, -150));
     EXPECT_EQ(missed->getParent(), nullptr) << "no decal";
+
+    // With nobody in the live list the bolt strikes nothing, not even what stands under it.
+    live()->clear();
+    auto idle = fire(15, onto(first));
+    EXPECT_FLOAT_EQ(first->getCurrHp(), 86.5f);
+    EXPECT_EQ(idle->getParent(), nullptr);
 }
 
 TEST_F(MageBoltTest, AHitToZeroKillsOnce) {
@@ -118,6 +145,47 @@
     fire(15, onto(n));
     EXPECT_NEAR(n->getCurrHp(), 0.1f, 1e-4);
     EXPECT_NE(n->getState(), kStateDead);
+
+    // A blow far beyond the 0.1 left stops at 0 and pays the reward once, like an exact one.
+    const int goldBefore = GameManager::getInstance()->getGold();
+    fire(60, onto(n));
+    EXPECT_FLOAT_EQ(n->getCurrHp(), 0);
+    EXPECT_EQ(n->getState(), kStateDead);
+    EXPECT_EQ(GameManager::getInstance()->getGold(), goldBefore + n->getMoney());
+}
+
+TEST_F(MageBoltTest, ATargetLostWhileTheBoltFliesIsNotStruck) {
+    // The bolt lands where it was aimed, but the monster has left that place.
+    BaseMonster* walker = addMonster(kSpotAt + Vec2(80, 40), 100);
+    auto late = sendOff(15, onto(walker));
+    ASSERT_NE(late->getParent(), nullptr) << "still flying";
+    walker->body->setPosition(kSpotAt + Vec2(-250, -150));
+    stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(walker->getCurrHp(), 100);
+    EXPECT_EQ(late->getParent(), nullptr);
+
+    // This one stays, but stops being targetable before the bolt lands.
+    BaseMonster* hider = addMonster(kSpotAt + Vec2(80, 40), 100);
+    late = sendOff(15, onto(hider));
+    hider->setAttackByTower(false);
+    stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(hider->getCurrHp(), 100);
+    EXPECT_EQ(late->getParent(), nullptr);
+}
+
+TEST_F(MageBoltTest, OfTwoBoltsLandingTogetherTheSecondPassesOverTheKill) {
+    BaseMonster* m = addMonster(kSpotAt + Vec2(80, 40), 100);
+    m->setMagicRes(0);
+    m->setCurrHp(15);
+    BaseMonster* behind = addMonster(kSpotAt + Vec2(80, 40), 100);
+    const int gold = GameManager::getInstance()->getGold();
+    const Vec2 to = onto(m);
+    sendOff(15, to);
+    sendOff(15, to);
+    stepSeconds(0.2f);
+    EXPECT_EQ(m->getState(), kStateDead);
+    EXPECT_EQ(GameManager::getInstance()->getGold(), gold + m->getMoney());
+    EXPECT_FLOAT_EQ(behind->getCurrHp(), 86.5f);
 }
 
 } // namespace
